The encode and decode round-trip test encodes two pictures but compares just the second with its input, so damage to the first picture's pixels goes unnoticed. Both frames should be decoded and checked for size and exact pixels in every format, because the first is wider and spans several block columns.

`EncodeDecodeEveryFormat` builds `one` at 150 x 70 and `two` at 20 x 90, and encodes both into `out.tex`. It then decodes with `--frame 1` and compares the result with `two`. The pixels of `one` are never read back at this point, although it is the more demanding input: it spans three block columns, while `two` fits in one. If the tool placed a block in the wrong column, or mishandled the narrow last column, the comparison with `two` could still pass.

I put the decode in a loop over frames 0 and 1 and choose the matching input for each. A second copy of the decode and its checks for frame 0 would also work, but the two copies could drift apart. The `--sheet` option would bring both frames back in one run, but then the test would have to cut the sheet apart before comparing, and a fault in the sheet layout would look like a fault in a frame. Asking for each frame by number keeps the two concerns separate and also checks that the number selects the right picture.

For frame 1 the expectations keep their values: width 20, height 90 and the bytes of `two`. For frame 0 the present lines expect nothing, while the new ones expect width 150, height 70 and the bytes of `one`. Pixel (149, 69) is a useful example. `Flat` computes (37 + 17) % 4 = 2 for it, which is opaque red, and that pixel lies in the last block column. Today a wrong value there passes this comparison, whereas the new check fails on it.

Exact equality is fair for frame 0 because both pictures come from `Flat`, whose pure colours already have to survive every format for `two`. Both decodes write `back.png`, but the sizes differ, so a stale file from the other frame cannot pass. A trace with the frame number is needed, since both frames now fail on the same source lines. The comment above the test has to change too, because it says that frame 1 alone is compared.

@@ -54,8 +54,8 @@
     return colours[((x / 4) + (y / 4)) % 4];
 }
 
-// Eight runs: four formats, each with and without zlib. Frame 1 is decoded alone and must match
-// two.png byte for byte.
+// Eight encodes: four formats, each with and without zlib. Each frame is decoded on its own and
+// must match its input picture byte for byte.
 TEST_F(TextoolTest, EncodeDecodeEveryFormat) {
     const sPicture_t one = MakePicture(150, 70, Flat), two = MakePicture(20, 90, Flat);
     WritePng("one.png", one);
@@ -70,15 +70,19 @@
             if (zlib) args.push_back("--zlib");
             Result r = Run(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            // --frame 1 selects the second input, so the decoded picture must be 20 x 90, not the
-            // 150 x 70 of frame 0.
-            r = Run({"decode", P("out.tex"), "-o", P("back.png"), "--frame", "1"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const sPicture_t back = ReadPng("back.png");
-            EXPECT_EQ(back.width, 20);
-            EXPECT_EQ(back.height, 90);
-            // Pure black, white, red and clear survive every format.
-            EXPECT_TRUE(back.rgba == two.rgba);
+            // --frame selects the input by its position. Frame 0 spans three block columns, the last
+            // one narrower, while frame 1 fits in a single column.
+            for (int frame : {0, 1}) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const sPicture_t& input = frame == 0 ? one : two;
+                r = Run({"decode", P("out.tex"), "-o", P("back.png"), "--frame", std::to_string(frame)});
+                ASSERT_EQ(r.status, 0) << r.err;
+                const sPicture_t back = ReadPng("back.png");
+                EXPECT_EQ(back.width, input.width);
+                EXPECT_EQ(back.height, input.height);
+                // Pure black, white, red and clear survive every format.
+                EXPECT_TRUE(back.rgba == input.rgba);
+            }
             r = Run({"info", P("out.tex")});
             ASSERT_EQ(r.status, 0);
             EXPECT_NE(r.out.find("layout: current"), std::string::npos);
